PointerRouter mishandles a followed touch that goes away without Ended or Canceled. If a frame has no touch, its handlers stay pressed and IsPointerOverUi keeps answering true until another touch arrives. If another touch replaces it, the two get mixed: the old handlers hear the newcomer's position and delta, and the newcomer's press reports the old press position.

A missing touch should be let go in that same frame, without a click, and followed again only from a new Began. Handlers of a lost touch should hear its own press position and zero movement, and a new press its own starting point.

Route follows one touch from its Began, and down_ records that it is doing so. The ordinary ways out are Ended and Canceled, but the present lines already accept that a touch can vanish without either: a different fingerId or a fresh Began while down_ is set leads to Release(event, false), which gives the handlers their up and exit without a click. Two things go wrong around that path.

The first is a frame with no touch at all. Route sets hovered_ to null and then returns on touch == nullptr, before the check that would notice the followed touch is gone. So down_ stays set, and the pressed handler hears nothing until some later touch triggers the replacement check. UiSystem passes a null touch and a null hit whenever there is no touch, so this path is reachable from the real caller.

The same early return affects IsPointerOverUi, which answers true while hovered_ is set or startedOnUi_ is true. The only reset of startedOnUi_ in Route is guarded by !down_. With down_ stuck, a touch that began on an element keeps the answer true through every empty frame, although no finger is on the screen. Whoever asks this question to decide whether the interface owns the touch gets the wrong answer.

The second problem is that one PointerEvent serves two touches. It is built before the replacement check, with position and delta from the incoming touch, but with pressPosition taken from pressPosition_ because down_ is still true. Release then tells the old handlers about the new finger's position and movement, and Press tells the new handlers that their touch went down where the old one did. PointerEvent documents pressPosition as where the touch went down, so the second half is plainly false.

Take finger 0 going down on a button at (100, 100), followed by a call with a null touch. Today that call sends nothing, and IsPointerOverUi stays true on this call and on each empty one after it. With the new lines, the same call releases the button with position (100, 100), delta (0, 0) and pressPosition (100, 100), and no click. IsPointerOverUi is still true for that frame, because startedOnUi_ is cleared one call later, and the next empty call turns it false.

Now suppose that finger 1 begins at (400, 250) while finger 0 is still followed. Today the shared event holds position (400, 250) and pressPosition (100, 100). The old button is told that it came up at (400, 250), and the new press is told that it started at (100, 100). Afterwards the old button hears (100, 100) for both fields with zero delta, and the new press hears (400, 250) for both.

The fix is to decide first whether the followed touch continues, and only then to build events, one per touch. A small predicate covers all the ways of being gone: no touch, another finger, or a Began. Putting it ahead of the null return lets the empty frame share the release that the replacement case already uses. A separate branch for null would repeat that decision, and the two could drift apart again.

For the lost touch I need an event that does not borrow from the newcomer. The router keeps pressPosition_ for the followed touch but not its latest position, so the press position is the only point that I can truthfully attribute to it. Remembering the last position would need another member in the class, and that reaches beyond this fix. Zero delta is right because the router has seen no further movement. A drag handler that reads position when its drag ends would now see the press point instead of the other finger's point; a scroll view probably works from the drag calls, but that still has to be checked.

For the new touch, Press needs an event whose pressPosition is the touch's own position, since pressPosition_ may still belong to the previous press at that moment. The event for the rest of Route is then built after the !down_ check. By that point pressPosition_ belongs to the touch being followed, whether it began in this call or earlier, so one expression is correct for both and the conditional on down_ disappears.

Order matters in a few places. hovered_ is still assigned before the release, so a hook that calls Forget on the element during the release can still clear it, as it can today. The release still comes before the new press. I leave startedOnUi_ out of what Release resets, because the lost touch should count for its last frame just as one that came up does, and I say so in the comment there, since an empty frame now depends on it.

One consequence deserves naming. If a touch is missing for one frame and the same finger then returns as Moved or Ended, it is now ignored, because a touch is followed only from its Began. Today it would carry on as if nothing had happened, and it could even click. I think ignoring it is correct: Touch has a Stationary phase for a finger that rests, so an absent touch really means that the finger is no longer reported. An ordinary press that is present in every frame with the same finger and no second Began gets the same event values as before.

Tests should pin down the empty frame first: a press followed by a null touch yields one up and one exit, no click, and IsPointerOverUi true for that call and false after the next empty one. A second test should replace finger 0 with finger 1 and check position, delta and pressPosition on both sides. It should also cover a fresh Began with the same fingerId, because that takes the same path without a change of finger. A last test should send Ended for the same finger after an empty frame and expect no click.

@@ -1,7 +1,8 @@
 /*
  * Turns one touch per frame, and the graphic under it, into calls on handler components. Route
- * lets go of a touch that was replaced, starts a press on Began, refreshes the entered handler,
- * and then passes the phase on to Drag or Release. The press and drag targets are looked up once,
+ * lets go of a followed touch that was replaced or has gone missing, starts a press on Began,
+ * refreshes the entered handler, and then passes the phase on to Drag or Release. Each event it
+ * builds describes one touch and never mixes two. The press and drag targets are looked up once,
  * when the touch goes down, while the entered handler is looked up again as the held touch moves.
  * A hook may call Forget in the middle of all this, so state is changed before a call goes out and
  * read again after it.
@@ -35,6 +36,24 @@
     return component != nullptr && component->IsActiveAndEnabled() && !component->GetObject().IsDestroyed();
 }
 
+/// Whether `touch` (nullptr when the frame has none) is still the one followed as `fingerId`.
+/// A finger id may be used again, so a fresh Began is a new touch even under the same id.
+bool IsSameTouch(const Touch* touch, int fingerId) {
+    return touch != nullptr && touch->fingerId == fingerId && touch->phase != TouchPhase::Began;
+}
+
+/// What the handlers hear about `touch`, which went down at `pressPosition`.
+PointerEvent TouchEvent(const Touch& touch, Vector2 pressPosition) {
+    return {touch.position, touch.deltaPosition, pressPosition};
+}
+
+/// What the handlers hear about a touch that went away without an Ended or Canceled. Where it was
+/// last is not kept, so it is reported where it went down, with no movement, rather than with the
+/// position of whichever touch came after it.
+PointerEvent LostTouchEvent(Vector2 pressPosition) {
+    return {pressPosition, Vector2{}, pressPosition};
+}
+
 template <typename Handler>
 void Send(Component* target, void (Handler::*hook)(const PointerEvent&), const PointerEvent& event) {
     // The cast is not checked because each target was found by FindHandler for the same Handler
@@ -46,18 +65,20 @@
 
 void PointerRouter::Route(const Touch* touch, const Graphic* hit, float dragThreshold) {
     // Cleared one call after the release, so IsPointerOverUi still holds during the frame in which
-    // the touch came up.
+    // the touch came up or was found missing.
     if (!down_) startedOnUi_ = false;
     hovered_ = touch ? hit : nullptr;
+    // No touch at all, another finger or a fresh Began means the followed touch is gone, so its
+    // handlers get their up and exit, without a click, before a new press starts.
+    if (down_ && !IsSameTouch(touch, fingerId_)) Release(LostTouchEvent(pressPosition_), false);
     if (touch == nullptr) return;
-    const PointerEvent event{touch->position, touch->deltaPosition, down_ ? pressPosition_ : touch->position};
-    // Another finger or a fresh Began means the followed touch is gone, so its handlers get their
-    // up and exit, without a click, before a new press starts.
-    if (down_ && (touch->fingerId != fingerId_ || touch->phase == TouchPhase::Began)) Release(event, false);
-    if (touch->phase == TouchPhase::Began) Press(event, *touch);
+    // A new touch went down where it is now; pressPosition_ may still be that of the last one.
+    if (touch->phase == TouchPhase::Began) Press(TouchEvent(*touch, touch->position), *touch);
     // A touch is followed only from its Began; a finger that was already down when the followed
-    // one went away is ignored.
+    // one went away, or that comes back after a frame without it, is ignored.
     if (!down_) return;
+    // Built only here, where pressPosition_ is sure to belong to this touch.
+    const PointerEvent event = TouchEvent(*touch, pressPosition_);
     // Runs before the phase is handled, so a finger that slid off a button and lifted in the same
     // frame has already left it when Release decides about the click.
     UpdateEntered(event);
@@ -124,7 +145,8 @@
 
 void PointerRouter::Release(const PointerEvent& event, bool mayClick) {
     // The targets are copied and the members cleared first, so the hooks below already find the
-    // router idle.
+    // router idle. startedOnUi_ is left for the next Route to clear: a touch that came up or was
+    // lost still counts as one on the interface for the rest of this frame.
     Component* press = pressTarget_;
     Component* drag = dragging_ ? dragTarget_ : nullptr;
     pressTarget_ = nullptr;
